The balance report prints a negative static margin like any other number, so a C.G. behind the neutral point is easy to overlook. Where the low end of the margins or the typed C.G.'s margin is negative, say in both languages that this is unstable and where it begins, or how far behind the neutral point the C.G. lies.

At present `BalanceLines` writes `b.marginHigh` and `b.marginLow` through `kMargins`, and a typed C.G. through `kTypedCg` and `kTypedMargin`, without looking at the sign of any margin. A negative static margin means the C.G. lies behind the neutral point and the aircraft is unstable in pitch. The only hint of this is a minus sign in front of a percentage. The balance settings accept margins down to -50 %, so a C.G. range that reaches into the unstable region is a legitimate input.

I test the margins themselves and not the positions, because the margin is the number the user sees on the line above. For the range, `b.marginLow` is the right one to test, since it belongs to the aft end. There I print the neutral point's x, because that is where instability begins, and it stays correct if the whole range lies behind it. For the typed C.G. the distance is more useful, so I print `*b.typedCgX - b.neutralPointX`. Both go through `lines.length`, so they carry the same separator and unit as the other lengths. I do not flag a typed C.G. that is merely outside the range but still stable, because that is a different statement.

Take a neutral point at 100 mm, a MAC of 200 mm, margins of -5 to 15 % and a typed C.G. at 120 mm. In English the report now says "static margin 15.0 to -5.0 % of the MAC" and later "static margin -10.0 %", with no comment on either. Afterwards "unstable behind x = 100.00 mm" follows the first and "unstable, 20.00 mm behind the neutral point" follows the second. With margins of 5 to 15 % and a typed C.G. at 80 mm, which gives a margin of 10.0 %, neither line appears and the text stays as it is.

A margin of exactly zero is neutral, so the comparison is strictly less than zero. A margin such as -0.04 % prints as "0.0" but still gets its line, and the distance then explains why. The document, the window and the picture's first page all take this text, so I still have to check that the first page has room for up to two more lines. Tests should pin down a negative low margin, a negative typed margin and zero for both, in German and English, and the existing comparison of the full English text should keep passing, since its margins are probably positive.

@@ -28,6 +28,9 @@
 constexpr Message kMacStation{"  %1 von der Mittellinie", "  %1 from the center line"};
 constexpr Message kTypedCg{"Eingegebener Schwerpunkt x = %1", "Typed C.G. x = %1"};
 constexpr Message kTypedMargin{"  Stabilitätsmaß %1 %", "  static margin %1 %"};
+// Only where a static margin is negative, that is, with the C.G. behind the neutral point.
+constexpr Message kRangeUnstable{"  instabil hinter x = %1", "  unstable behind x = %1"};
+constexpr Message kTypedUnstable{"  instabil, %1 hinter dem Neutralpunkt", "  unstable, %1 behind the neutral point"};
 
 } // namespace
 
@@ -52,6 +55,10 @@
     // The higher margin is printed first so that each margin lines up with its end of the range
     // above it: the forward C.G. has the larger static margin.
     lines.add(kMargins, std::array{lines.fixed(b.marginHigh, 1), lines.fixed(b.marginLow, 1)});
+    // The low margin belongs to the aft end of the range. Where it is negative, the range reaches
+    // behind the neutral point, and the part from there on is unstable.
+    if (b.marginLow < 0.0)
+        lines.add(kRangeUnstable, std::array{lines.length(b.neutralPointX)});
     // kBehindRoot has no placeholders, so it gets an empty argument array.
     lines.add(kBehindRoot, std::array<std::string, 0>{});
     lines.add(kFromTo,
@@ -62,6 +69,11 @@
     if (b.typedCgX && b.typedCgMargin) {
         lines.add(kTypedCg, std::array{lines.length(*b.typedCgX)});
         lines.add(kTypedMargin, std::array{lines.fixed(*b.typedCgMargin, 1)});
+        // A margin of exactly zero is neutral, not unstable, and gets no further line.
+        if (*b.typedCgMargin < 0.0) {
+            const double behindNeutralPoint = *b.typedCgX - b.neutralPointX;
+            lines.add(kTypedUnstable, std::array{lines.length(behindNeutralPoint)});
+        }
     }
     return lines.take();
 }
